The print report tests never check that pages add up. No printer has more than one job on a day, and none has jobs on two days in the counter table, so a report that kept just one job's pages would still pass. Nor does any test put a job after the record that ends the log. Please cover several jobs per printer on a day, with one and with two printers installed, a counter that spans days, and jobs lying beyond the end of the log, in both reports. The reports themselves must not change.

Both reports exist to give sums: pages per installed printer and day in one, and a counter per installed printer in the other. The present test data hardly exercises a sum on a single printer. In the one-printer case the figures 3 and 2 belong to different days, and each comes from one job. The TOTAL of 6 in the two-printer case adds across printers, not across the jobs of one printer.

That leaves a plausible mistake undetected. If the per-day figure were assigned from a job instead of accumulated, a log with one job per printer and day would give the same lines. The same holds for the counter table, where a figure taken from one job or one day looks right as long as each printer has a single job. The operator would then read too few pages, and the tests would still pass.

The second gap is the end of the log. In this program the print log ends at the first record whose Paginas is -1, and RegistroImpresion::blank() makes such a record. writeLog saves the given jobs and then one blank, so the blank has always been the last record in the file. A reader that skipped blanks and carried on would behave identically on that data. Only a job placed after a blank tells the two behaviours apart.

writeLog needs no new parameter for this. It takes a list of RegistroImpresion, so a blank can stand among the jobs like any other element, and the one that writeLog appends afterwards does no harm. An option for trailing jobs would only add a second way to say the same thing. I do want the comment above writeLog to say that a blank ends the log, because the new cases rely on it and a reader should not have to look it up.

For the per-day report, new rows in registro_data are enough, since registro already compares the whole body for any printers and jobs. With HP installed, the 15-DIC-26 jobs are hp with 3 pages, Otra with 7 and HP with 2, so the day must show 5. A report that kept the newest job would show 3, one that kept the oldest would show 2, and one that counted Otra would show 12. One HP job of 4 pages on 14-DIC-26 checks that the sum starts afresh on the next day. The present one-printer row gives 3 and 2 whether the report adds or assigns, so it cannot separate these outcomes.

With two printers I interleave the jobs: HP 1, Epson 5, HP 2, Epson 4. The expected figures are 3 for HP and 9 for Epson, with a TOTAL of 12. Interleaving matters because a report that only added neighbouring records of the same printer would fail here. I keep this row to a single day, because the neighbouring row already fixes the blank lines around one day's TOTAL, and I would rather not guess the layout of several such days in a row.

The counter table gets its own test slot. HP has 3 pages on one day, logged as hp, and 2 on the day before, so its counter must be 5; Epson has 4 and the TOTAL is 9. The 7 pages on Otra stay out of the table, and so do 6 HP pages placed after a blank. I compare only the last six lines of the body, which are the two printer rows, the TOTAL and the blank lines around it. The test is about the figures, and repeating the whole listing would make it fail for unrelated layout reasons.

The job after the blank must also be missing from the listing, so I give it a date of its own, 13-DIC-26, and check that no body line contains it. The search has to run on the body and not on all the lines, because the frame probably carries the date of the report and could match on that very day. For the per-day report, the job after the blank shares its day with the counted one, so reading too far would turn 3 into 8.

@@ -54,7 +54,8 @@
     platform::FakeLauncher m_launcher;
     platform::FakePrinters m_printers;
 
-    // The given jobs are saved, followed by one blank record.
+    // The given jobs are saved, followed by one blank record, which ends the log. A blank among the
+    // jobs ends it earlier.
     void writeLog(const QList<RegistroImpresion> &jobs)
     {
         QDir(m_dir.path()).mkpath(QStringLiteral("Recursos"));
@@ -99,6 +100,23 @@
                                           job("14-DIC-26 -- 08:00", "Otra", 7) }
             << QStringList { QString(), " 15-DIC-26 --- " + printer30("HP") + " --- 3", QString(),
                              QString(), " 14-DIC-26 --- " + printer30("HP") + " --- 2", QString() };
+        // The jobs of a day add up under their printer, hp and HP alike, around the dropped Otra
+        // job: 3 + 2 = 5. The next day starts again from 0.
+        QTest::newRow("one printer, several jobs a day")
+            << QStringList { "HP" }
+            << QList<RegistroImpresion> { job("15-DIC-26 -- 10:00", "hp", 3),
+                                          job("15-DIC-26 -- 09:00", "Otra", 7),
+                                          job("15-DIC-26 -- 08:00", "HP", 2),
+                                          job("14-DIC-26 -- 10:00", "HP", 4) }
+            << QStringList { QString(), " 15-DIC-26 --- " + printer30("HP") + " --- 5", QString(),
+                             QString(), " 14-DIC-26 --- " + printer30("HP") + " --- 4", QString() };
+        // The first blank record ends the log: the 5 pages after it are not counted.
+        QTest::newRow("job after the end of the log")
+            << QStringList { "HP" }
+            << QList<RegistroImpresion> { job("14-DIC-26 -- 10:00", "HP", 3),
+                                          RegistroImpresion::blank(),
+                                          job("14-DIC-26 -- 09:00", "HP", 5) }
+            << QStringList { QString(), " 14-DIC-26 --- " + printer30("HP") + " --- 3", QString() };
         // Printers appear in installed order, HP before Epson, whatever the log order is. The
         // day's TOTAL of 6 leaves out the 7 pages printed on Otra.
         QTest::newRow("two printers, one not installed")
@@ -111,6 +129,20 @@
                              " 14-DIC-26 --- " + printer30("Epson") + " --- 4",
                              QString(),
                              total + "TOTAL --- 6",
+                             QString(),
+                             QString() };
+        // Interleaved jobs still add up under their own printer: 1 + 2 = 3 and 5 + 4 = 9.
+        QTest::newRow("two printers, several jobs each")
+            << QStringList { "HP", "Epson" }
+            << QList<RegistroImpresion> { job("14-DIC-26 -- 11:00", "HP", 1),
+                                          job("14-DIC-26 -- 10:00", "Epson", 5),
+                                          job("14-DIC-26 -- 09:00", "HP", 2),
+                                          job("14-DIC-26 -- 08:00", "Epson", 4) }
+            << QStringList { QString(),
+                             " 14-DIC-26 --- " + printer30("HP") + " --- 3",
+                             " 14-DIC-26 --- " + printer30("Epson") + " --- 9",
+                             QString(),
+                             total + "TOTAL --- 12",
                              QString(),
                              QString() };
     }
@@ -189,6 +221,33 @@
                                 QString(),
                                 QString() }));
     }
+
+    // The counter table adds up a printer's jobs over the days, hp and HP alike: 3 + 2 = 5. The 6
+    // pages after the blank record lie beyond the end of the log, so neither the listing nor the
+    // table has them.
+    void contadorVariosDias()
+    {
+        m_printers.setInstalled({ "HP", "Epson" });
+        writeLog({ job("15-DIC-26 -- 10:00", "Epson", 4),
+                   job("15-DIC-26 -- 09:00", "hp", 3),
+                   job("14-DIC-26 -- 09:00", "HP", 2),
+                   job("14-DIC-26 -- 08:00", "Otra", 7),
+                   RegistroImpresion::blank(),
+                   job("13-DIC-26 -- 08:00", "HP", 6) });
+        reports::ReportFile file(m_dir.path(), m_boxes, m_launcher);
+        reports::PrintedPagesReport report(file, m_printers);
+        const QStringList lines = body(report.counterText());
+        const QString t65(65, u' ');
+        // The table's rows and its TOTAL are the last six lines of the body.
+        QCOMPARE(lines.last(6),
+                 (QStringList { t65 + printer30("HP") + " --- 5",
+                                t65 + printer30("Epson") + " --- 4",
+                                QString(),
+                                QString(90, u' ') + "TOTAL --- 9",
+                                QString(),
+                                QString() }));
+        QVERIFY(lines.filter(QStringLiteral("13-DIC-26")).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstPrintedPagesReport)
